The writer's name test concentrates on names that hold something XML forbids, so a writer that replaces or alters too much can still pass it. Please also cover names that are legal but sit close to the limits: the characters next to the surrogate range, the first and last four-byte characters, a U+FFFD that the host itself supplies, and text that already looks like an entity or a CDATA section. These names should read back exactly as they went in, from a document that parses without errors. The existing checks must stay as they are.

The existing test, `WrittenDocumentAlwaysParses`, asks whether bad input is repaired. Its object name carries the bytes ED A0 80 and EF BF BE, its object content name carries 0B, and the expected values for `AO_1001`, `AO_1002` and `ACO_1002` all end in `replacement`. This proves that forbidden characters are caught. It says much less about whether allowed characters are left alone, because the allowed ones in the object's two names are ordinary punctuation, whitespace and a euro sign.

The gap matters because a filter of this kind is a set of range comparisons, and those are easy to get wrong by one. XML 1.0 allows U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF, besides tab, line feed and carriage return. If the writer took U+D7FF or U+E000 for a surrogate, it would damage a legal name. The present expectations would still hold, since the object name only has the forbidden ED A0 80 from that area.

My first example is a bed named "Bed " followed by ED 9F BF and EE 80 80, which are U+D7FF and U+E000. Nothing in the present expectations mentions these characters, so a wrong bound there goes unnoticed. With the new case, `collector.names["AO_1001"]` has to equal the same bytes, and a filter that is off by one at either end puts EF BF BD in their place and fails the comparison. The bed's content name does the same for F0 90 80 80 and F4 8F BF BF, which are U+10000 and U+10FFFF. These two also travel through Xerces as surrogate pairs, so the case covers the conversion back to UTF-8 as well.

The second example is about escaping. The present object name starts with `<&>`, where the ampersand does not begin an entity. A writer that tried to be clever and left an existing `&amp;` alone would pass that check. For the name "R&amp;B" such a writer would emit the text as it stands, and the parser would return "R&B". A correct writer escapes the ampersand again, and the parser returns "R&amp;B". I put a character reference and a CDATA section into the same name, because both should also be plain text inside an attribute value.

U+FFFD needs a case of its own. It is the replacement character, but it is also the last legal character before the excluded U+FFFE, and a host may pass a name that already contains it. The object content name "Effects " plus U+FFFD should therefore come back with exactly one such character. An off-by-one at this bound could be invisible, because replacing U+FFFD by itself gives the same text, so this case mainly guards against its three bytes being treated as malformed.

A second test needs the same writing and parsing sequence as the first one. Copying it would repeat the calls on `AdmXmlWriter`, the parser setup and the lifetime rule for the input buffer. I prefer to move the sequence into the fixture as `writeAndParse`, which takes the content summary and a `NameCollector`. Adding the new names to the existing test instead would need more beds or objects and would mix two questions, so a failure would be harder to read.

The sequence currently spells out the track UID `ATU_00000002` and the two timecodes. In the fixture I take them from `info.objects`, with one channel format and one block per object. For the existing test this gives the same calls with the same values, because its object has that UID, the start 00:00:00.00000 and the duration 00:00:01.00000. Deriving them also keeps the summary and the calls in step, which matters because `beginChannelFormat` throws `std::runtime_error` for a track UID that has no Objects channel format.

The buffer needs some care in the move. `MemBufInputSource` reads from `text` without copying it, so `text` has to stay alive until `parse` returns. Both are locals of the helper, and the parse happens before it ends, so that rule still holds, and the comment moves along with the code. The collector keeps its own `std::string` values, so the caller can inspect them safely after the helper returns.

The `replacement` constant moves to the enclosing namespace, since both tests now use it. It keeps its name and its value, so the existing expectations read as before. The new test uses one bed and one object with the IDs that the first test already relies on, and with different content names, so that the contents get `ACO_1001` for the bed and `ACO_1002` for the object as they do today.

I leave some neighbouring cases out on purpose. I do not add truncated or overlong UTF-8 sequences, because the number of replacement characters they give depends on how the writer groups malformed bytes, and that still has to be checked. A tab is not in the new names either, since attribute-value normalisation turns it into a space and the first test already pins that down. What the new test should fix is therefore small: zero parse errors, and four names equal to their inputs byte for byte.

@@ -1,5 +1,7 @@
 // Host names with bytes XML does not allow still give a document that parses,
 // with those bytes replaced and the escaped characters read back unchanged.
+// Names at the limits of what XML allows, or with text that looks like markup,
+// read back as they went in.
 
 #include "adm/AdmXmlWriter.h"
 
@@ -19,6 +21,9 @@
 
 namespace sphyr_storage_adm {
 namespace {
+
+// U+FFFD in UTF-8.
+const std::string replacement = "\xEF\xBF\xBD";
 
 // Collects the name attributes of contents and objects and counts errors.
 class NameCollector : public xercesc::HandlerBase {
@@ -43,11 +48,32 @@
     int errors = 0;
 };
 
-class AdmXmlWriterNames : public sphyr_test::HostTest {};
+class AdmXmlWriterNames : public sphyr_test::HostTest {
+protected:
+    // Writes the whole document for info, with one block per object, and parses it into collector.
+    static void writeAndParse(const AdmContentInfo& info, NameCollector& collector) {
+        std::ostringstream out;
+        AdmXmlWriter writer(info, &out);
+        writer.beginDocument();
+        for (const AdmObjectInfo& object : info.objects) {
+            writer.beginChannelFormat(object.audioTrackUid);
+            writer.beginBlockFormat(object.audioTrackUid, object.start, object.duration);
+            writer.endBlockFormat();
+            writer.endChannelFormat();
+        }
+        writer.finishDocument();
+        const std::string text = out.str();
+
+        xercesc::SAXParser parser;
+        parser.setDocumentHandler(&collector);
+        parser.setErrorHandler(&collector);
+        // The source reads from text without copying it, so text has to outlive the parse.
+        xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "axml");
+        parser.parse(source);
+    }
+};
 
 TEST_F(AdmXmlWriterNames, WrittenDocumentAlwaysParses) {
-    // U+FFFD in UTF-8.
-    const std::string replacement = "\xEF\xBF\xBD";
     AdmContentInfo info(48000.0, 24);
     info.duration = "00:00:01.00000";
     // The NUL is added as its own string because a plain literal would end there. Four bad bytes
@@ -61,23 +87,8 @@
     info.objects.push_back(AdmObjectInfo("AO_1002", "ATU_00000002", "<&>'\"\t\r\n\xED\xA0\x80\xEF\xBF\xBE",
                                          "\xE2\x82\xAC\x0B", "00:00:00.00000", "00:00:01.00000"));
 
-    std::ostringstream out;
-    AdmXmlWriter writer(info, &out);
-    writer.beginDocument();
-    writer.beginChannelFormat("ATU_00000002");
-    writer.beginBlockFormat("ATU_00000002", "00:00:00.00000", "00:00:01.00000");
-    writer.endBlockFormat();
-    writer.endChannelFormat();
-    writer.finishDocument();
-    const std::string text = out.str();
-
     NameCollector collector;
-    xercesc::SAXParser parser;
-    parser.setDocumentHandler(&collector);
-    parser.setErrorHandler(&collector);
-    // The source reads from text without copying it, so text has to outlive the parse.
-    xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "axml");
-    parser.parse(source);
+    writeAndParse(info, collector);
 
     EXPECT_EQ(collector.errors, 0);
     EXPECT_EQ(collector.names["AO_1001"], "Bed" + replacement + replacement + replacement + replacement);
@@ -89,5 +100,32 @@
     EXPECT_EQ(collector.names["ACO_1002"], "\xE2\x82\xAC" + replacement);
 }
 
+TEST_F(AdmXmlWriterNames, AllowedNamesReadBackUnchanged) {
+    // U+D7FF and U+E000, the neighbours of the surrogate range.
+    const std::string besideSurrogates = "Bed \xED\x9F\xBF\xEE\x80\x80";
+    // U+10000 and U+10FFFF, the first and last characters of four bytes.
+    const std::string fourBytes = "Dialog \xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    // Text that is already escaped must not lose a level of escaping.
+    const std::string markup = "R&amp;B &#65; <![CDATA[x]]>";
+    // A U+FFFD from the host is a legal character like any other.
+    const std::string hostReplacement = "Effects " + replacement;
+    AdmContentInfo info(48000.0, 24);
+    info.duration = "00:00:01.00000";
+    AdmBedInfo bed(besideSurrogates, fourBytes, "AO_1001");
+    bed.channels.push_back({"ATU_00000001", "C"});
+    info.beds.push_back(bed);
+    info.objects.push_back(AdmObjectInfo("AO_1002", "ATU_00000002", markup, hostReplacement, "00:00:00.00000",
+                                         "00:00:01.00000"));
+
+    NameCollector collector;
+    writeAndParse(info, collector);
+
+    EXPECT_EQ(collector.errors, 0);
+    EXPECT_EQ(collector.names["AO_1001"], besideSurrogates);
+    EXPECT_EQ(collector.names["ACO_1001"], fourBytes);
+    EXPECT_EQ(collector.names["AO_1002"], markup);
+    EXPECT_EQ(collector.names["ACO_1002"], hostReplacement);
+}
+
 }  // namespace
 }  // namespace sphyr_storage_adm
